The tests in this file say nothing about fetching a game from the world's table to watch it. A regression there could go unnoticed: a replay that never reaches the player, or a failure that leaves the overlay without a word. Please cover fetching over the loopback board. The replay should be handed over once and unaltered, after the answer is taken in, and the request should name the game asked for. When the game cannot be watched, or the board has no such game, the world's line should say so. The program's behaviour stays as it is.

The opening comment of this file lists what is tested: the replay as the body of one POST, the answers taken in on the program's thread, the world rank or why not, and every answer read as untrusted text. Fetching a game is not on that list, although `board::Client` offers it as `fetchGame`. That function takes an id and a `watch` callback, hands the replay to the callback when it comes, and treats the callback's non-empty return value as the line to show. A failure to fetch is documented as becoming the world's line too. This is a contract with several outcomes, and I want it pinned.

The natural place is the `BoardOverASocket` suite, because `fetchGame` has no result without a board that answers. `StandInBoard` already accepts a request, keeps it and gives back a prepared answer, so I need no second server. I also prefer this to testing a reading function alone, because the interesting part is the path from request to callback and to `world().line`.

One helper gets in the way. `jsonAnswer` writes `Content-Type: application/json` into every answer it builds, and a replay is plain text. For the 39-byte replay "seed 7\ninitials KVA\nwait 100\nkey Space\n", `jsonAnswer(200, replay)` gives the right `Content-Length: 39` but announces the text as JSON. I move the building into `answerOf`, which takes the type, and let `jsonAnswer` call it with "application/json". `answerOf(200, "text/plain", replay)` then announces the same 39 bytes as text, while `jsonAnswer` still produces the same bytes as before for any status and body. A default argument on `jsonAnswer` would be shorter, but a function of that name returning plain text would mislead.

The first test fetches game 4711 and collects what `watch` receives in a vector. Right after `fetchGame` returns, the vector must be empty, since answers are only delivered from the host's loop. After `http::settle(10000)` it must hold exactly one element equal to the replay. A vector catches both a second call and altered text, which a plain string would not do for the second call. I also expect `told` to be 1, because `setChanged` promises a call after each answer is taken in and there is one answer here.

The request needs care. I do not know the exact path that `fetchGame` asks for, and it is probably something under the board's games address, so I do not want to invent a full path and pin it. What follows from the contract is that the request is a GET and that it names the id. I add `requestLine` to `StandInBoard`, which returns the text before the first "\r\n", and check for "GET " at the start and "4711" somewhere in it. Searching only that first line matters, because the whole request probably carries a host header with a random port, and those digits could match by accident.

The second test covers the two ways a game is not watched, with one client and two answers. First the board gives the replay and `watch` returns "THIS GAME CANNOT BE WATCHED", which must then be `world().line`. Next the board answers 404 with an error in JSON. `watch` must not be called again, so its count stays at 1, and the line must be non-empty and different from what it was when the second request went out.

That last comparison is deliberate. After the first fetch the line already holds text, so checking only that it is not empty would pass even if the 404 were ignored. I read the line after the second `fetchGame` returns, so any interim text that it may set is accounted for as well. I do not pin the wording for the 404, because the interface promises a line but not its text.

`StandInBoard` joins its thread on destruction, so each prepared answer needs a request to match: one in the first test and two in the second. The list of requests is read only after `settle`, as the comment beside `requests()` requires. Finally, the opening comment gains a clause about fetching, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // What the program sends to a board and what it makes of the answers: the replay as the body of one
 // POST, from a thread of its own, the answers taken in on the program's thread, the world rank, or
-// why not, in one line; and every answer read as the untrusted text it is.
+// why not, in one line; a game on the world's table fetched and handed over to be watched; and every
+// answer read as the untrusted text it is.
 #include "board.h"
 #include "http_post.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+std::string answerOf(int status, const std::string& type, const std::string& body)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string jsonAnswer(int status, const std::string& json)
 {
-    return "HTTP/1.1 " + std::to_string(status) +
-           " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
-           "\r\n\r\n" + json;
+    return answerOf(status, "application/json", json);
 }
 
 // A board on loopback that takes one request for each of `answers`, keeps them, and gives each answer
@@ -72,6 +77,11 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // What was sent; read only once every answer has been taken in.
     const std::vector<std::string>& requests() const { return requests_; }
+    // The first line of one of them: its method and what it asks for.
+    std::string requestLine(size_t index) const
+    {
+        return requests_[index].substr(0, requests_[index].find("\r\n"));
+    }
 
 private:
     static size_t announced(const std::string& request)
@@ -136,6 +146,49 @@
     EXPECT_TRUE(http::settle(30000));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "korvane: the board cannot be reached (no HTTP answer); the game is kept here\n");
+}
+
+TEST(BoardOverASocket, AGameOnTheTableIsFetchedAndHandedOverOnce)
+{
+    const std::string replay = "seed 7\ninitials KVA\nwait 100\nkey Space\n";
+    StandInBoard board({answerOf(200, "text/plain", replay)});
+    board::Client client(board.url());
+    int told = 0;
+    client.setChanged([&] { ++told; });
+    std::vector<std::string> handed;
+    client.fetchGame(4711, [&](const std::string& game) {
+        handed.push_back(game);
+        return std::string();
+    });
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(http::settle(10000));
+    EXPECT_EQ(handed, std::vector<std::string>{replay});
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(board.requests().size(), 1u);
+    EXPECT_EQ(board.requestLine(0).rfind("GET ", 0), 0u) << board.requestLine(0);
+    EXPECT_NE(board.requestLine(0).find("4711"), std::string::npos) << board.requestLine(0);
+}
+
+TEST(BoardOverASocket, AGameThatCannotBeWatchedIsSaidInTheWorldsLine)
+{
+    StandInBoard board(
+        {answerOf(200, "text/plain", "seed 7\n"), jsonAnswer(404, R"({"error":"no such game"})")});
+    board::Client client(board.url());
+    int watched = 0;
+    const auto refuse = [&](const std::string&) {
+        ++watched;
+        return std::string("THIS GAME CANNOT BE WATCHED");
+    };
+    client.fetchGame(4, refuse);
+    EXPECT_TRUE(http::settle(10000));
+    EXPECT_EQ(client.world().line, "THIS GAME CANNOT BE WATCHED");
+    // A game the board does not have is never handed over, and the line changes to say why.
+    client.fetchGame(5, refuse);
+    const std::string asking = client.world().line;
+    EXPECT_TRUE(http::settle(10000));
+    EXPECT_EQ(watched, 1);
+    EXPECT_FALSE(client.world().line.empty());
+    EXPECT_NE(client.world().line, asking);
 }
 
 // A connection closed before the body its headers announced is an answer cut short, however
